TheTransportSetWhileASongIsReadDecidesWhetherItPlays covers the Space key while the large song is read, but never a second choice of song. A user who presses one playlist row and then another before the first is ready should get the second song, started or left stopped as the transport says, and the first should not turn up later. Let the case table express that, and cover it with the small song playing, paused by Space, and started by Space. Also check which song is in use during the read and once the reading is over.

The case table in this test has two inputs: whether the small song plays before the large song's row is pressed, and whether Space is pressed during the read. The only thing that can happen between the request and its outcome is therefore a key press. The playlist holds two songs, so there is also no third row that a case could press while the large song is on its way.

That leaves out an ordinary thing to do with a large file, which is to change one's mind. The comments in the player's headers are clear about it. Loads of one lane replace each other, the outcome of the superseded one is dropped, and whether the new song plays is decided as at the request, unless the transport is set meanwhile. The test exercises the last part of that for a single request only.

There is a second, smaller gap in the same place. Seen has a file member that no step fills and no check compares. The final step does wait for the right song through is_current, so the large song is confirmed once. However, nothing records which song is in use while the read goes on, and nothing looks again after the outcome has arrived.

I add the second choice as one more boolean in Case, beside space_meanwhile. The two are independent, so a case can press Space, press another row, or do both, and the existing four rows keep their meaning with false in the new column. A separate test would have to repeat the SoundFont, the small song, the transport set-up and the wait for playing, only to differ in one press.

The other row needs a song of its own. Pressing the small song's row again would be ambiguous, because that song is already in use during the read. If the small song were found in use afterwards, that could mean the second request won, or merely that nothing had changed yet. With Other.mid at index 2, the outcome is distinct from both Small.mid and Large.mid.

I make Other.mid as long as Large.mid, 4000 seconds of dense chords. A short file might be read before the meanwhile step notes the state of the small song, and the step would then record the new song's transport under the old song's name. With the longer file, the read that replaces the first one is still under way at that moment, on the same assumption that the test already makes about Large.mid. The price is a second big file and three more cases, which I accept.

Both presses go into the act of the meanwhile step, directly after pressed_while_reading is noted. That keeps the existing proof valid for the new cases, since the large song is known to be loading when the other row is pressed. A further step just for the second press would push it some frames later, and a fast machine would have more chance to finish the large song first. Space is queued ahead of the row press, but the expected result does not depend on that order. If Space comes first, the request sees the changed transport, and if it comes second, the transport counts as set meanwhile.

Take the case where the small song plays and nothing is pressed. Today it records playing for the small song, waits for Large.mid at index 1, and expects preroll. That stays as it is. The new case with another row also starts from playing and records playing during the read, but it waits for Other.mid at index 2 and expects preroll there. The present table has no value that could describe this second sequence.

When Space pauses the small song before the other row is pressed, the recorded state is paused and Other.mid must end up stopped. When the small song is stopped and Space starts it, the recorded state is preroll and Other.mid must also begin in preroll. These expectations follow the rule in the comment above the table: a transport under way hands over to preroll, and a paused or stopped one leaves the new song stopped.

Waiting for Other.mid alone would not show that the first request was dropped. If Large.mid came into use briefly and was then replaced, the final wait would still succeed. So the waiting step also looks for Large.mid each time it is asked, and remembers whether it was ever in use. The expected answer is true for the four existing cases and false for the three new ones, so the same check also shows that the observation works.

A late arrival is the other way this can go wrong. The superseded thread may still be working when Other.mid becomes current, because a stop request only asks it to give up. BackgroundLoads counts such threads in threads_working, so one more step waits until that count is 0. The last step then records the file name. I keep these two apart because an outcome is made current by poll on the main thread, which may happen only after the thread has ended. A name taken at the very moment the count reaches 0 could miss it.

I do not check stopped_early, although it looks tempting. Whether the superseded read notices its stop in time or runs to its end is a matter of scheduling, and both are correct as long as the outcome is dropped. What the user sees is the song in use, so that is what the test should pin down. For the same reason I leave song_load_serial alone, since the file names already say which song was installed.

The name of the song in use is needed in two steps, so a small local function returns it, with an empty string when there is no file. The meanwhile step now expects Small.mid in all seven cases, which backs the statement in the test's comment that the small song stays current during the read. The final name must be Large.mid or Other.mid, depending on the case. The file member of Seen thereby gets the use that it lacks now.

The step total has to follow. Today it is one set-up step and 5 for each of 4 cases, which makes 21. With the wait for the threads and the last look, each case takes 7 steps, and 7 cases make 50 with the set-up step. The comparison stays exact, so a run that ends early still fails. The opening comment names the number of steps and the large song as the one waited for, so I bring it in line. The checks of the transport states stay as they are.

@@ -195,10 +195,11 @@
     }
 }
 
-// Each case takes five steps: bring the small song back, set its transport, press the large song's
-// row, act while that is read, and wait until it is in use. The small song stays current during
-// the read, so Space works on its transport, and the state left there decides how the large song
-// starts.
+// Each case takes seven steps: bring the small song back, set its transport, press the large song's
+// row, act while that is read, wait until the song asked for last is in use, wait until no thread
+// reads any more, and look again at which song is in use. The small song stays current during the
+// read, so Space works on its transport, and the state left there decides how the new song starts.
+// Pressing another row during the read gives up the large song for that row's.
 TEST(MainWindowInput, TheTransportSetWhileASongIsReadDecidesWhetherItPlays) {
     arvolin::testing::use_offscreen_tool_window_children();
     const testing::TempDir folder;
@@ -207,31 +208,46 @@
     mw::write_bytes(small_song, mw::dense_chord_song(30));
     const fs::path large_song = dir / "Large.mid";
     mw::write_bytes(large_song, mw::dense_chord_song(4000));  // a million notes: read for a good while
+    // As long as the large one, so that its read is still under way when the state of the small
+    // song is noted.
+    const fs::path other_song = dir / "Other.mid";
+    mw::write_bytes(other_song, mw::dense_chord_song(4000));
 
     struct Case {
         std::string name;
-        bool playing_before;   // the small song plays when the large one's row is pressed
-        bool space_meanwhile;  // Space is pressed while the large song is read
+        bool playing_before;       // the small song plays when the large one's row is pressed
+        bool space_meanwhile;      // Space is pressed while the large song is read
+        bool other_row_meanwhile;  // the other song's row is pressed while the large song is read
         PlaybackState old_song_meanwhile;
         PlaybackState new_song;
     };
     // A transport under way, in preroll or playing, hands over to preroll; a paused or stopped one
     // leaves the new song stopped. In the second case Space turns playing into paused, so the
-    // large song does not start.
+    // large song does not start. The same holds for the other song when its row is pressed before
+    // the large song is ready.
     const std::vector<Case> cases = {
-        {"stopped, Space while reading", false, true, PlaybackState::preroll, PlaybackState::preroll},
-        {"playing, Space (pause) while reading", true, true, PlaybackState::paused, PlaybackState::stopped},
-        {"playing, nothing pressed", true, false, PlaybackState::playing, PlaybackState::preroll},
-        {"stopped, nothing pressed", false, false, PlaybackState::stopped, PlaybackState::stopped},
+        {"stopped, Space while reading", false, true, false, PlaybackState::preroll, PlaybackState::preroll},
+        {"playing, Space (pause) while reading", true, true, false, PlaybackState::paused, PlaybackState::stopped},
+        {"playing, nothing pressed", true, false, false, PlaybackState::playing, PlaybackState::preroll},
+        {"stopped, nothing pressed", false, false, false, PlaybackState::stopped, PlaybackState::stopped},
+        {"playing, another row", true, false, true, PlaybackState::playing, PlaybackState::preroll},
+        {"playing, Space (pause) and another row", true, true, true, PlaybackState::paused, PlaybackState::stopped},
+        {"stopped, Space and another row", false, true, true, PlaybackState::preroll, PlaybackState::preroll},
     };
     struct Seen {
         bool pressed_while_reading = false;
         // No case expects finished, so a result that was never recorded cannot pass.
         PlaybackState old_song_meanwhile = PlaybackState::finished;
-        std::string file;
+        std::string file_meanwhile;  // the song in use during the read
+        bool large_in_use = false;   // the large song was in use at some time during the last wait
         PlaybackState new_song = PlaybackState::finished;
+        std::string file;  // the song in use once every read is over
     };
     std::vector<Seen> seen(cases.size());
+
+    auto file_in_use = [](MainWindowRun& run) -> std::string {
+        return run.player.midi_filename ? file_name_of(*run.player.midi_filename) : "";
+    };
 
     auto is_current = [](MainWindowRun& run, const fs::path& song, long long index) {
         return song_settled(run) && run.player.current_track_index == index &&
@@ -245,7 +261,7 @@
     steps.push_back({"the SoundFont and the playlist",
                      [&](MainWindowRun& run) {
                          EXPECT_TRUE(run.player.load_soundfont(ARVOLIN_TEST_SF2));
-                         run.player.add_midi_files({small_song.string(), large_song.string()});
+                         run.player.add_midi_files({small_song.string(), large_song.string(), other_song.string()});
                      },
                      [&](MainWindowRun& run) { return is_current(run, small_song, 0) && run.player.files_ready(); }});
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -278,31 +294,51 @@
                              // made meanwhile.
                              seen[i].pressed_while_reading = run.player.loading(LoadLane::song);
                              if (c.space_meanwhile) testing::push_key_press(SDLK_SPACE);
+                             if (c.other_row_meanwhile) press_row(run, 2);
                          },
                          [&, i](MainWindowRun& run) {
                              seen[i].old_song_meanwhile = run.player.playback_state;
+                             seen[i].file_meanwhile = file_in_use(run);
                              return true;
                          }});
-        steps.push_back({c.name + ": the large song", {},
-                         [&, i](MainWindowRun& run) {
-                             if (!is_current(run, large_song, 1)) return false;
-                             // Taken at the first check that finds the large song current, because
+        steps.push_back({c.name + ": the song asked for last", {},
+                         [&, i](MainWindowRun& run) {
+                             // Looked for at every check, so that a large song in use only until
+                             // the other one is ready is noticed too.
+                             if (run.player.midi_filename == large_song.string()) seen[i].large_in_use = true;
+                             const bool in_use = c.other_row_meanwhile ? is_current(run, other_song, 2)
+                                                                       : is_current(run, large_song, 1);
+                             if (!in_use) return false;
+                             // Taken at the first check that finds the new song current, because
                              // preroll later gives way to playing.
                              seen[i].new_song = run.player.playback_state;
                              return true;
                          }});
+        // A read that was given up may still be working when the other song is in use.
+        steps.push_back({c.name + ": the end of every read", {},
+                         [](MainWindowRun& run) { return run.player.background_loads().threads_working() == 0; }});
+        // A step of its own, because an outcome becomes current in a frame after its thread's end.
+        steps.push_back({c.name + ": afterwards", {},
+                         [&, i](MainWindowRun& run) {
+                             seen[i].file = file_in_use(run);
+                             return true;
+                         }});
     }
     StepScript script(std::move(steps));
     EXPECT_EQ(run_window(script), 0);
 
-    // One set-up step and 5 for each of the 4 cases: 21.
-    EXPECT_EQ(script.steps_done(), 1 + 5 * cases.size());
+    // One set-up step and 7 for each of the 7 cases: 50.
+    EXPECT_EQ(script.steps_done(), 1 + 7 * cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_TRUE(seen[i].pressed_while_reading);
         // Compared as text so that a failure prints the states by name.
         EXPECT_EQ(playback_state_text(seen[i].old_song_meanwhile), playback_state_text(cases[i].old_song_meanwhile));
         EXPECT_EQ(playback_state_text(seen[i].new_song), playback_state_text(cases[i].new_song));
+        EXPECT_EQ(seen[i].file_meanwhile, "Small.mid");
+        // A large song given up for another row is never in use, neither before that one nor after.
+        EXPECT_EQ(seen[i].large_in_use, !cases[i].other_row_meanwhile);
+        EXPECT_EQ(seen[i].file, cases[i].other_row_meanwhile ? "Other.mid" : "Large.mid");
     }
 }
 
